Temporary test folders are removed when their scope ends, so the images a failing test worked on are gone before anyone can look at them. Setting KORVALUNE_KEEP_TEMP to a non-empty value should leave these folders in place and report each one's path on standard error.

The TempDir destructor always removes the folder, whatever happened in the test. A failed expectation does not stop the scope from ending, so the copied fixture or written image that would explain the failure disappears with it. Today the way to keep it is to change the test or pause it in a debugger. What is missing is a switch that works from outside the program.

An environment variable fits best, because TMPDIR already steers TempDir that way and no test needs rebuilding. A constructor argument would mean touching the declaration and each test under investigation. Keeping folders only after a failure would tie this class to the state of the test framework, so I prefer an explicit request. I read KORVALUNE_KEEP_TEMP in a small KeepTempDirs helper and follow the TMPDIR rule, where a variable that is set but empty counts as unset. Any other value turns the option on, including 0.

The folder name ends in characters that mkdtemp picks, so keeping the folder without saying where it is would help little. The destructor therefore prints the path to stderr, which leaves standard output alone. With TMPDIR unset, take a folder named /tmp/korvalune-test-aB3xYz. At present it is removed at the end of the scope even with KORVALUNE_KEEP_TEMP=1. With the option in place, the value 1 leaves it there and prints "kept temporary folder /tmp/korvalune-test-aB3xYz", while an unset or empty variable still leads to removal.

The option applies to every TempDir, including the private registry folder that ScopedDisks holds, so one test can report several paths. Kept folders have to be deleted by hand, and a test that compares standard error would see the extra line, but only when the option is on. The class comment in support.h says the folder is removed at the end, and it should mention the exception later. A test should pin down three cases: unset, empty and non-empty.

@@ -91,6 +91,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// Whether temporary folders are left on disk, so that the files of a failing test can be looked
+// at. As with TMPDIR below, a variable that is set but empty counts as unset.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("KORVALUNE_KEEP_TEMP");
+    return keep && *keep;
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvalune-test-XXXXXX";
@@ -102,6 +111,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // mkdtemp chose the end of the name, so a kept folder is only easy to find when its path
+        // is told. Standard error keeps the line out of the program's standard output.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal is reported there instead of thrown out of the
     // destructor.
     std::error_code ignored;
